When kestrava refuses to start for want of a display, or starts with an unexpected game directory, nothing tells the user what the program itself found in its environment. A variable that is set but empty looks unset in most shells, so the cause is hard to spot. Please add a `--environment` option that prints the program and Qt versions, the display variables, `TA_DIR`, any `-platform` choice and whether this start would go on to open the window, then stops. It must work without a display, follow the same precedence as `--help` and `--version`, and appear in the usage text.

The start-up decision rests on three environment variables and one Qt option. `MissingDisplayMessage` lets the start go on when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, or when `-platform` or `--platform` stands among the arguments. Otherwise it returns one line saying that there is no display to show the window on. That line states the verdict but not the inputs, so a user who believes a display is named has no way to see what the program read.

The empty string is the awkward case. `Set` returns `value && *value`, so a variable exported with nothing in it counts as unset. That rule is sensible, but from the outside `DISPLAY=""` and no `DISPLAY` give the same refusal. `TA_DIR` is a similar puzzle: the usage text names it as the fallback for the game directory, and nothing at the command line shows which value reached the program.

`InformationText` is the right home for the answer. It already handles requests that print something and stop, and main calls it before it asks for `MissingDisplayMessage`. A report made there therefore works on a machine with no display at all, which is where it is needed most. The alternative is to lengthen the refusal line with the variables. That would change a text users get today, and it would say nothing in the cases where the start goes on, such as a surprising `TA_DIR`.

The report should not judge the display by rules of its own. `EnvironmentText` calls `MissingDisplayMessage` with the same arguments and closes with that message when there is one. Otherwise it closes with a sentence saying that a start with these settings goes on to open the window. If the rule for accepting a display changes later, the closing line follows it. The sentence deliberately does not promise that the display can be reached, because the report opens no connection and only reads names.

The `-platform` option needs a little care. `MissingDisplayMessage` only asks whether the option is present, while the report also wants the name after it, so both use one helper, `PlatformOption`, which returns the option's index or 0. It searches from the end, because Qt probably lets the last of several `-platform` options win. For the existing question the direction makes no difference: the option is found whenever it stands anywhere after `Argv[0]`. Both spellings still count, and so does an option that is the last argument with no name after it. In that last case the report shows `(no name)` and does not read past the arguments.

Take a start with `DISPLAY` exported empty, the other two display variables unset, `TA_DIR` set to `/games/ta`, and `--environment` as the only argument. Today the loop in `InformationText` compares the argument with `--`, `--help`, `-h` and `--version`, matches none and returns an empty string. `MissingDisplayMessage` then answers that there is no display to show the window on. With the option in place, `InformationText` returns the version line, the Qt version, `(empty)` for `DISPLAY`, `(not set)` for `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, `/games/ta` for `TA_DIR` and `(not given)` for `-platform`, followed by that same refusal. The empty variable is now plain to see.

Now take the arguments `-platform offscreen --environment` with no display variable set. Today `InformationText` returns an empty string here too, and `MissingDisplayMessage` returns nothing because the option is present, so the start simply goes on. With the new option the report shows `offscreen` beside `-platform` and ends with the sentence that the start goes on to open the window.

Precedence stays as the comment in the loop describes it: the first request met wins, and arguments after `--` are file names. So `--version --environment` prints only the version, and `-- --environment` still names a file. The one thing a caller loses is that a bare `--environment` before any `--` no longer falls through to the rest of the start. The output of `--version` is unchanged, because `VersionLine` builds the same string and the report reuses it as its first line.

For the Qt version I use `QLibraryInfo::version()`, which belongs to the core library and needs no `QApplication`. That matters because none exists at this point. The report shows `TA_DIR` as the environment gives it and does not claim it as the game directory in use, since the usage text says that a directory chosen in Options comes first. The comment on `InformationText` in its header speaks of `--help` and `--version` only, so it deserves a follow-up.

A test can set and clear the variables and call `InformationText` directly. It should pin down the difference between `(not set)` and `(empty)`, the name shown for `-platform`, the `(no name)` case, and both closing lines. It should also check that the closing refusal equals what `MissingDisplayMessage` returns for the same arguments, and that the first request wins in either order. The usage text should mention the option as well.

@@ -1,7 +1,8 @@
 /*
- * Decides at start-up what the command line and environment allow. The program may print help or
- * version text and stop, refuse to start when no display is named, or guard Qt's start against a
- * display that cannot be reached. Archives named as arguments are opened once the window exists.
+ * Decides at start-up what the command line and environment allow. The program may print help,
+ * version or environment text and stop, refuse to start when no display is named, or guard Qt's
+ * start against a display that cannot be reached. Archives named as arguments are opened once the
+ * window exists.
  * main calls InformationText first, then MissingDisplayMessage, then builds the QApplication
  * inside a DisplayFailureGuard, and passes the arguments to OpenCommandLineArchives afterwards.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,8 @@
     "                    order, as File > Open... opens them\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --environment     show the versions, the display variables, TA_DIR and\n"
+    "                    -platform as this start finds them\n"
     "\n"
     "The game directory is the one chosen in Options, else the environment\n"
     "variable TA_DIR. Qt's own options (-platform NAME, -style NAME...) are taken\n"
@@ -49,6 +53,42 @@
 bool Set(const char* Name) {
   const char* value = std::getenv(Name);
   return value && *value;
+}
+
+// The index of the last -platform option, the one whose name counts; 0 when there is none.
+int PlatformOption(int Argc, char** Argv) {
+  for (int i = Argc - 1; i > 0; --i)
+    if (std::strcmp(Argv[i], "-platform") == 0 || std::strcmp(Argv[i], "--platform") == 0) return i;
+  return 0;
+}
+
+std::string VersionLine() { return std::string("kestrava ") + KESTRAVA_VERSION + "\n"; }
+
+// One line of the environment report, the values standing below each other.
+std::string ReportLine(const char* Name, const std::string& Value) {
+  std::string line = std::string("  ") + Name;
+  line.resize(20, ' ');
+  return line + Value + "\n";
+}
+
+// An empty variable is told apart from an unset one: both count as unset for the display, but only
+// the empty one was exported by somebody.
+std::string VariableLine(const char* Name) {
+  const char* value = std::getenv(Name);
+  return ReportLine(Name, !value ? "(not set)" : *value ? value : "(empty)");
+}
+
+// What --environment prints: the settings start-up looks at, then what it makes of them.
+std::string EnvironmentText(int Argc, char** Argv) {
+  std::string text = VersionLine();
+  text += ReportLine("Qt", QLibraryInfo::version().toString().toStdString());
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TA_DIR"}) text += VariableLine(name);
+  const int option = PlatformOption(Argc, Argv);
+  text += ReportLine("-platform", option == 0 ? "(not given)" : option + 1 < Argc ? Argv[option + 1] : "(no name)");
+  // The same decision a real start makes; whether a named display can be reached is not tried.
+  const std::string missing = MissingDisplayMessage(Argc, Argv);
+  if (!missing.empty()) return text + missing + "\n";
+  return text + "A start with these settings goes on to open the window.\n";
 }
 
 // The handler in place before the guard's, restored when the guard ends and given every non-fatal
@@ -76,15 +116,15 @@
     // --help" prints the version.
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return kUsage;
-    if (arg == "--version") return std::string("kestrava ") + KESTRAVA_VERSION + "\n";
+    if (arg == "--version") return VersionLine();
+    if (arg == "--environment") return EnvironmentText(Argc, Argv);
   }
   return "";
 }
 
 std::string MissingDisplayMessage(int Argc, char** Argv) {
   if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return {};
-  for (int i = 1; i < Argc; ++i)
-    if (std::strcmp(Argv[i], "-platform") == 0 || std::strcmp(Argv[i], "--platform") == 0) return {};
+  if (PlatformOption(Argc, Argv) > 0) return {};
   return NoDisplayLine("there is no display to show the window on");
 }
 
